The systemd unit tests use only plain program paths. Nothing in them says what the service unit looks like when the program's folder has a blank or a percent sign in its name, and nothing checks that a path systemd cannot run yields no unit at all. A mistake there would make the service's folder read-only or stop the service from starting. Please cover how such paths are written into ExecStart= and ReadWritePaths=, and that an empty path or one with quotes, backslashes, control characters or invalid UTF-8 is refused.

The sandbox test builds a ServiceUnitSettings for each program path, asserts that a text comes back, and then looks for whole lines in it. The cases beside the end of its table are /tmp/k, /var/tmp and the root folder, all plain names. For such names the path and its written form in the unit are the same string, so a check on them cannot tell whether any escaping happens.

That matters because systemd reads the values of these settings with rules of its own. A blank ends a word in ReadWritePaths=, so a folder such as /opt/my tools, written as it stands, would be read as two entries. A percent sign starts a specifier, so it has to be doubled to mean itself. A unit that gets this wrong still looks reasonable to a person reading it, which is why a test should pin it down.

The header already states the contract. UnitPathWord gives a path as one word for ExecStart= and ReadWritePaths=, keeps blanks and percent signs literal, and gives none for a path systemd refuses. ServiceUnitText gives none when the program's path is refused. I only need to hold the program to those statements, so no production code has to change.

The first decision is how exactly to state the expected word. A blank can be kept inside quotes or written as an escape, and the header does not say which one is used. Spelling out one form would pin down a detail that nobody has promised. I therefore check that the word for a path with a blank exists and differs from the raw path, and that one blank and two blanks give different words, so that no run of blanks is collapsed.

The percent sign is different, because systemd documents the doubled sign as the way to write a single one. For /opt/100%/tlKorvel I can expect the word to contain 100%%/, whether or not the whole word is also quoted. For plain folders I expect the word to equal the path. This agrees with the exact line ReadWritePaths=/var/tmp that the table already asks for.

Testing UnitPathWord alone is not enough, since the service unit could still insert the raw path. The loop over the sandbox cases is the right place to connect the two. For each case I take the word for the program and require it in the ExecStart= line, then take the word for the folder and require the complete ReadWritePaths= line. The literal expectations in the table stay, so the plain cases remain checked against fixed text and not only against another function's result.

I compare the two settings differently on purpose. ReadWritePaths= holds the folder and nothing else, so the whole line can be matched. ExecStart= may well carry a prefix or arguments around the program, and these cases are not about them. A small helper, SettingLine, returns the line of a named setting, or an empty string when there is none. A missing ExecStart= line then fails the check, because the word cannot be found in an empty string.

The folder needs care at the root. For /tlKorvel the last slash is at position 0, and cutting the path there would give an empty string, which UnitPathWord refuses. The loop uses / in that case, which matches the ReadWritePaths=/ that the table already expects. For /var/tmp/tlKorvel the cut gives /var/tmp, again the same as the fixed line.

Two new rows show the difference. With /opt/my tools/tlKorvel, the line ReadWritePaths=/opt/my tools must be absent, while the line built from the folder's word must be present. With /home/100%/tlKorvel, the raw line ReadWritePaths=/home/100% must be absent and ProtectHome=read-only must still be there, so the sandbox choice is made from the real path. Today neither path is tried, so writing either of them raw into the unit would go unnoticed.

The refused paths go into one list, kRefusedPaths, because two tests need the same set. It holds the empty path, both kinds of quote, a backslash, a trailing newline, the control character 0x01, the byte 0xff, and a lone 0xc3 that begins a sequence without finishing it. I leave out a tab, since it could be taken for a blank as well as for a control character, and the header does not settle that. One test asks UnitPathWord about each entry. The other asks ServiceUnitText, both with and without an account, because the refusal depends on the path and not on who runs the program.

Refusal should not become too broad either. A folder name with a valid two-byte UTF-8 letter must still produce a word, otherwise a check that simply rejected every byte above 0x7f would pass. In the failure messages of the refused paths I use testing::PrintToString, which makes the newline and the stray bytes readable instead of sending them raw to the terminal.

The template test gets one related case: a value that is already quoted and has a doubled percent sign must pass through FillUnitTemplate unchanged. If the filling step touched those signs, a correct path word would be spoiled on its way into the unit. I leave WriteUnitFile alone, because it works on the file system, while the opening comment describes this file as testing pure functions. That comment, and the one above the sandbox test, should mention how paths are written so that they still describe what is checked.

@@ -1,10 +1,34 @@
 // The unit texts as pure functions: how a template is filled in, and how the
-// sandbox and the account follow from where the program stands and who runs it.
+// sandbox and the account follow from where the program stands and who runs it,
+// and how the program's path is written into the unit or refused.
 #include "platform/linux/SystemdUnits.h"
 
 #include <gtest/gtest.h>
 
 namespace korvel::systemd_units_test {
+
+// Paths systemd refuses: empty, with quotes, a backslash, control characters or broken UTF-8.
+static const char* const kRefusedPaths[] = {
+    "",
+    "/opt/kor\"vel/tlKorvel",
+    "/opt/kor'vel/tlKorvel",
+    "/opt/kor\\vel/tlKorvel",
+    "/opt/korvel/tlKorvel\n",
+    "/opt/\x01korvel/tlKorvel",
+    "/opt/korvel\xff/tlKorvel",
+    "/opt/korvel\xc3/tlKorvel",
+};
+
+// The first line of the unit that gives the setting, or an empty string when none does.
+static std::string SettingLine(const std::string& unit, const std::string& setting)
+{
+    const std::string lines = "\n" + unit;
+    const std::size_t start = lines.find("\n" + setting + "=");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = lines.find('\n', start + 1);
+    return lines.substr(start + 1, end - start - 1);
+}
 
 // The cases fix these rules. Lines starting with "##" are dropped, and a line that is only a
 // placeholder with an empty value is dropped. A value of several lines becomes several lines. A
@@ -38,6 +62,11 @@
          {},
          {{"X", "@Y@"}, {"Y", "2"}},
          "E=@Y@ 2\n"},
+        {"the signs of an escaped path stay",
+         "E=@X@\n",
+         {},
+         {{"X", "\"/a b%%\""}},
+         "E=\"/a b%%\"\n"},
         {"other signs stay",
          "F=@system-service @ @X\n",
          {},
@@ -53,7 +82,8 @@
 // A named account brings User=, Group=, dialout, an empty CapabilityBoundingSet= and
 // Documentation=, while no account keeps CAP_DAC_OVERRIDE. Programs under /home or /root get
 // ProtectHome=read-only, but /homestead does not. Programs under /tmp or /var/tmp get
-// PrivateTmp=no. ReadWritePaths= is the program's folder, or / for /tlKorvel.
+// PrivateTmp=no. ReadWritePaths= is the program's folder, or / for /tlKorvel. The folder there and
+// the program in ExecStart= are written as UnitPathWord gives them, never raw.
 TEST(SystemdUnits, SandboxKeepsTheProgramReachableWhereverItStands)
 {
     const struct
@@ -80,6 +110,8 @@
         {"/tmp/k/tlKorvel", "", {"ProtectHome=yes", "PrivateTmp=no"}, {}},
         {"/var/tmp/tlKorvel", "", {"PrivateTmp=no", "ReadWritePaths=/var/tmp"}, {}},
         {"/tlKorvel", "", {"ReadWritePaths=/"}, {}},
+        {"/opt/my tools/tlKorvel", "", {"ProtectHome=yes"}, {"ReadWritePaths=/opt/my tools"}},
+        {"/home/100%/tlKorvel", "", {"ProtectHome=read-only"}, {"ReadWritePaths=/home/100%"}},
     };
     for (const auto& c : cases) {
         ServiceUnitSettings settings;
@@ -91,6 +123,18 @@
         const std::string& unit = *text;
         // The leading "\n" lets the unit's first line match a "\n"-prefixed search.
         const std::string lines = "\n" + unit;
+        const std::optional<std::string> program = UnitPathWord(c.program);
+        ASSERT_TRUE(program) << c.program;
+        EXPECT_NE(SettingLine(unit, "ExecStart").find(*program), std::string::npos)
+            << c.program << "\n"
+            << unit;
+        const std::size_t slash = c.program.rfind('/');
+        const std::optional<std::string> folder =
+            UnitPathWord(slash == 0 ? "/" : c.program.substr(0, slash));
+        ASSERT_TRUE(folder) << c.program;
+        EXPECT_NE(lines.find("\nReadWritePaths=" + *folder + "\n"), std::string::npos)
+            << c.program << "\n"
+            << unit;
         for (const std::string& line : c.present)
             EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos)
                 << c.program << ": " << line << "\n"
@@ -102,4 +146,38 @@
     }
 }
 
+// A plain path is its own word. Blanks and percent signs are kept literal, so such a path is
+// written differently from how it stands.
+TEST(SystemdUnits, PathsBecomeOneWordOrAreRefused)
+{
+    for (const char* path : {"/", "/opt/tlkorvel", "/srv/korvel", "/var/tmp"})
+        EXPECT_EQ(UnitPathWord(path), std::string(path));
+    EXPECT_TRUE(UnitPathWord("/opt/gr\xc3\xbcn/tlKorvel"));
+
+    const std::optional<std::string> blank = UnitPathWord("/opt/my tools");
+    ASSERT_TRUE(blank);
+    EXPECT_NE(*blank, "/opt/my tools");
+    EXPECT_NE(*blank, UnitPathWord("/opt/my  tools"));
+
+    const std::optional<std::string> percent = UnitPathWord("/opt/100%/tlKorvel");
+    ASSERT_TRUE(percent);
+    EXPECT_NE(percent->find("100%%/"), std::string::npos) << *percent;
+
+    for (const char* path : kRefusedPaths)
+        EXPECT_FALSE(UnitPathWord(path)) << testing::PrintToString(std::string(path));
+}
+
+// The path alone decides the refusal, with a named account as without one.
+TEST(SystemdUnits, NoUnitTextForAProgramSystemdRefuses)
+{
+    for (const char* path : kRefusedPaths) {
+        for (const char* account : {"", "tlkorvel"}) {
+            ServiceUnitSettings settings;
+            settings.program = path;
+            settings.account = account;
+            EXPECT_FALSE(ServiceUnitText(settings)) << testing::PrintToString(settings.program);
+        }
+    }
+}
+
 } // namespace korvel::systemd_units_test
